On the options page of the customization dialog, each check box is spelled out separately in its creation, its signal connection, its loading from the model, its storing and its member declaration. Forgetting one of these places when adding an option still compiles, and gives a box that shows the wrong state or saves nothing. I want a check-box option described in a single place, including the dialog flag that offers it and any option it depends on, with the rest of the page following from that. What users see and what gets saved must stay exactly as now.

The page keeps one `QCheckBox*` member per option: `m_personalised`, `m_largeIcons`, `m_tooltips`, `m_shortcuts`, `m_textLabels` and `m_shadows`. Each of them appears in the constructor, in the list that the `toggled` loop walks, in `Load`, in `Store` and in the declarations. That makes five places per option, and the only thing linking them is that whoever writes the code remembers all of them.

The compiler does not help when one is missed. If an option is left out of the `toggled` loop, its box can be clicked but its own click stores nothing. If it is left out of `Load`, the box stays unchecked whatever the model says, and the next `Store` that reads it writes `false` over the saved value. If it is left out of `Store`, the user's choice is dropped. None of these is wrong today, but each is an easy mistake for the next person who adds a field to `WorkspaceOptions`.

Two kinds of condition are scattered in the same way. Whether a box exists depends on a flag such as `AFX_CUSTOMIZE_TEXT_LABELS`, and that one test turns into null checks in the loop, in `Load` and in `Store`. The box for keys in tooltips depends on tooltips being on. That fact shows up as an indented layout in the constructor and as `m_shortcuts->setEnabled(o.tooltips)` in both `Load` and `Store`.

All six options are plain `bool` members of `WorkspaceOptions`, so a pointer to member can say which field a box stands for. I therefore describe a box with a small constant record, `CheckOption`, holding the field, the text, the object name, the flag that offers it and the option it needs. The last two have defaults, so an ordinary option only states the first three. `kPersonalisedCheck` describes the box in the first group, and `kOtherChecks` lists the second group from top to bottom.

At run time the page needs to know which boxes it really made. `AddCheck` creates the box, sets its object name, connects `toggled` to `Store` and appends the pair of record and box to `m_checks`. `Load` and `Store` then walk `m_checks`. A box that was never made has no entry there, so the null checks for check boxes disappear along with the pointers they guarded.

I considered keeping the named pointers and only tidying the loops with a local list of pointer and field pairs. That would still leave the declaration and the creation separate from the list, and a box with a missing flag would still need a null check. Another option is to give each box its own lambda that writes a single field on `toggled`. That would change `Store` from sending a full copy of the options to sending partial changes, and it would do nothing for `Load`. Walking one list in both directions is the smaller step and keeps the existing flow.

The menu animation stays as it is. It is the page's only combo box and its field is an enumeration, so it does not fit a record built around a `bool` member. Stretching the record to cover it would add a second kind of entry for a single control. `m_animation` therefore remains a pointer that may be null, and the comment beside it now speaks only of that case.

Take a dialog opened with `AFX_CUSTOMIZE_TEXT_LABELS` as its only flag. The present constructor makes the text labels box and leaves `m_shadows` null. `Store` then skips `menuShadows`, which goes back with the value copied from the model. With the new lines, the loop over `kOtherChecks` accepts the three entries whose flag is 0 and the text labels entry, and rejects menu shadows. `m_checks` ends up with five entries including the personalised one. `Store` never touches `menuShadows`, so a saved `true` remains `true`.

Now take a model with `tooltips` and `shortcutsInTooltips` both `true`, where the user clears the tooltips box. Today `Store` reads `false` and `true`, greys `m_shortcuts` and sends those two values. The new `Store` reads the same two values through the field pointers. `UpdateDependents` then finds that the keys option needs `tooltips`, which is now `false`, and disables that box without touching its check mark. Turning tooltips on again enables the box with the earlier choice still in it.

`UpdateDependents` takes the options as an argument instead of asking the boxes. `Load` passes the model's options and `Store` passes the copy it has just filled in, which are the same values the two `setEnabled` calls use today. It also works if an option ever depends on one that the dialog does not offer, because the copy still carries the model's value for it.

The moment of connecting does shift. At present the `toggled` signals are connected in a loop after both groups are built, whereas `AddCheck` connects each box as soon as it is made. Nothing in the creation of the boxes changes a check mark, so no `toggled` fires in between. The first `setChecked` calls come from `Load`, which sets `m_loading` before touching a box, and `Store` returns at once while that flag is set.

The order of the entries matters to the user. It gives the order in the column, and since boxes are created in that order, it gives the default tab order too. I keep the present sequence: large icons, tooltips, keys in tooltips, text labels, menu shadows. The dependent box still gets a layout of its own with a left margin of 20. The object names stay character for character the same, because tests probably find the boxes by them.

On the outside nothing moves. The dialog calls `MakeOptionsPage` with its flags, and that function keeps its signature. The records sit in the unnamed namespace and refer to constants that outlive every page, so keeping a pointer to a record in `m_checks` is safe. The boxes still belong to their group boxes, and the vector only refers to them. The one new include is `<vector>`.

A test should build the page with no flags, with each flag alone and with all of them, and check which object names exist. For each box that exists, it should toggle the box and check that the matching field of the model's options changes and the others do not. It should also change a field through `Change` and check that the box follows. Finally, it should turn tooltips off and on, checking that the keys box is greyed and then enabled with its mark intact, and that an option that is not offered keeps a non-default value after another box is toggled.

@@ -18,7 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+using workspace::WorkspaceOptions;
+
+// A check box of the page and the option it stands for. The page makes, loads and stores its
+// check boxes from these records, so a new yes-or-no option needs one record and no other code.
+struct CheckOption {
+    bool WorkspaceOptions::*field;
+    const char* text;
+    const char* name; // the box's object name
+    // The AFX_CUSTOMIZE_* flag that offers the option; 0 when it is always offered.
+    UINT flag = 0;
+    // The option without which this one has no effect; null when it stands alone. The box is
+    // indented, and greyed while that option is off.
+    bool WorkspaceOptions::*needs = nullptr;
+};
+
+constexpr CheckOption kPersonalisedCheck = {&WorkspaceOptions::personalisedMenus,
+                                            texts::kRecentlyUsedFirst, "personalisedMenus"};
+
+// The second group's boxes from top to bottom; a box that needs another comes right below it.
+constexpr CheckOption kOtherChecks[] = {
+    {&WorkspaceOptions::largeIcons, texts::kLargeIcons, "largeIcons"},
+    {&WorkspaceOptions::tooltips, texts::kShowTooltips, "tooltips"},
+    {&WorkspaceOptions::shortcutsInTooltips, texts::kShowKeysInTooltips, "shortcutsInTooltips", 0,
+     &WorkspaceOptions::tooltips},
+    {&WorkspaceOptions::textLabels, texts::kTextLabels, "textLabels", AFX_CUSTOMIZE_TEXT_LABELS},
+    {&WorkspaceOptions::menuShadows, texts::kMenuShadows, "menuShadows",
+     AFX_CUSTOMIZE_MENU_SHADOWS},
+};
 
 // Each control stands for one field of the workspace options. A toggle sends the whole set to the
 // model through Store, and a workspace notification brings the model back into the controls
@@ -33,8 +64,7 @@
 
         auto* personal = new QGroupBox(FromUtf8(texts::kPersonalised), this);
         auto* personalLayout = new QVBoxLayout(personal);
-        m_personalised = AddCheck(personalLayout, FromUtf8(texts::kRecentlyUsedFirst),
-                                  QStringLiteral("personalisedMenus"), personal);
+        AddCheck(personalLayout, kPersonalisedCheck, personal);
         auto* note = new QLabel(FromUtf8(texts::kPersonalisedNote), personal);
         note->setWordWrap(true);
         personalLayout->addWidget(note);
@@ -49,24 +79,10 @@
         auto* other = new QGroupBox(FromUtf8(texts::kOther), this);
         auto* otherLayout = new QGridLayout(other);
         auto* column = new QVBoxLayout;
-        m_largeIcons =
-            AddCheck(column, FromUtf8(texts::kLargeIcons), QStringLiteral("largeIcons"), other);
-        m_tooltips =
-            AddCheck(column, FromUtf8(texts::kShowTooltips), QStringLiteral("tooltips"), other);
-        // Under the tooltips' box, indented: it only matters while tooltips show.
-        auto* indented = new QVBoxLayout;
-        indented->setContentsMargins(20, 0, 0, 0);
-        m_shortcuts = AddCheck(indented, FromUtf8(texts::kShowKeysInTooltips),
-                               QStringLiteral("shortcutsInTooltips"), other);
-        column->addLayout(indented);
-        // A control whose flag is missing is not created and its pointer stays null, so the signal
-        // loop, Load and Store test these pointers before use.
-        if (flags & AFX_CUSTOMIZE_TEXT_LABELS)
-            m_textLabels =
-                AddCheck(column, FromUtf8(texts::kTextLabels), QStringLiteral("textLabels"), other);
-        if (flags & AFX_CUSTOMIZE_MENU_SHADOWS)
-            m_shadows = AddCheck(column, FromUtf8(texts::kMenuShadows),
-                                 QStringLiteral("menuShadows"), other);
+        // A box whose flag is missing is not created and gets no entry in m_checks, so Load and
+        // Store pass its option by.
+        for (const CheckOption& option : kOtherChecks)
+            if (option.flag == 0 || (flags & option.flag)) AddCheck(column, option, other);
         otherLayout->addLayout(column, 0, 0, 1, 2);
         if (flags & AFX_CUSTOMIZE_MENU_ANIMATIONS) {
             auto* label = new QLabel(FromUtf8(texts::kMenuAnimation), other);
@@ -89,9 +105,6 @@
         layout->addWidget(other);
         layout->addStretch();
 
-        for (QCheckBox* box :
-             {m_personalised, m_largeIcons, m_tooltips, m_shortcuts, m_textLabels, m_shadows})
-            if (box) QObject::connect(box, &QCheckBox::toggled, this, [this] { Store(); });
         // Clearing the usage record is a change of its own part, made at once when the question is
         // answered with OK. It does not pass through Store, because the record is not one of the
         // options.
@@ -113,12 +126,27 @@
     ~OptionsPage() override { m_ws.RemoveListener(m_listener); }
 
   private:
-    static QCheckBox* AddCheck(QVBoxLayout* layout, const QString& text, const QString& name,
-                               QWidget* parent) {
-        auto* box = new QCheckBox(text, parent);
-        box->setObjectName(name);
-        layout->addWidget(box);
-        return box;
+    // Makes the option's box at the end of the layout, connects it and enters it in m_checks. The
+    // option must outlive the page, as the constants above do.
+    void AddCheck(QVBoxLayout* layout, const CheckOption& option, QWidget* parent) {
+        auto* box = new QCheckBox(FromUtf8(option.text), parent);
+        box->setObjectName(QString::fromLatin1(option.name));
+        if (option.needs) {
+            auto* indented = new QVBoxLayout;
+            indented->setContentsMargins(20, 0, 0, 0);
+            indented->addWidget(box);
+            layout->addLayout(indented);
+        } else {
+            layout->addWidget(box);
+        }
+        QObject::connect(box, &QCheckBox::toggled, this, [this] { Store(); });
+        m_checks.push_back({&option, box});
+    }
+
+    // Enables or greys the boxes that need another option, by that option's value in o.
+    void UpdateDependents(const WorkspaceOptions& o) {
+        for (const BoundCheck& check : m_checks)
+            if (check.option->needs) check.box->setEnabled(o.*(check.option->needs));
     }
 
     // Copies the model's options into the controls. During Store it returns at once, since the
@@ -127,13 +155,9 @@
         if (m_storing) return;
         m_loading = true;
         const workspace::WorkspaceOptions& o = m_ws.Model().Options();
-        m_personalised->setChecked(o.personalisedMenus);
-        m_largeIcons->setChecked(o.largeIcons);
-        m_tooltips->setChecked(o.tooltips);
-        m_shortcuts->setChecked(o.shortcutsInTooltips);
-        m_shortcuts->setEnabled(o.tooltips);
-        if (m_textLabels) m_textLabels->setChecked(o.textLabels);
-        if (m_shadows) m_shadows->setChecked(o.menuShadows);
+        for (const BoundCheck& check : m_checks)
+            check.box->setChecked(o.*(check.option->field));
+        UpdateDependents(o);
         // The entry's index is the numeric value of the animation, here and in Store, so the
         // list's order and the enumeration must change together. The third entry, slide, is index
         // 2.
@@ -147,18 +171,14 @@
     void Store() {
         if (m_loading) return;
         workspace::WorkspaceOptions o = m_ws.Model().Options();
-        o.personalisedMenus = m_personalised->isChecked();
-        o.largeIcons = m_largeIcons->isChecked();
-        o.tooltips = m_tooltips->isChecked();
-        o.shortcutsInTooltips = m_shortcuts->isChecked();
-        if (m_textLabels) o.textLabels = m_textLabels->isChecked();
-        if (m_shadows) o.menuShadows = m_shadows->isChecked();
+        for (const BoundCheck& check : m_checks)
+            o.*(check.option->field) = check.box->isChecked();
         if (m_animation)
             o.menuAnimation = static_cast<workspace::MenuAnimation>(m_animation->currentIndex());
-        // Load is muted during the change below, so the dependent box is enabled or greyed here.
-        // Its check mark is left alone: turning tooltips off and on again brings back the earlier
-        // choice about keys.
-        m_shortcuts->setEnabled(o.tooltips);
+        // Load is muted during the change below, so dependent boxes are enabled or greyed here.
+        // Their check marks are left alone: turning tooltips off and on again brings back the
+        // earlier choice about keys.
+        UpdateDependents(o);
         m_storing = true;
         m_ws.Change(QtWorkspace::Part::Options, [&](workspace::Workspace& model) {
             model.Options() = o;
@@ -168,14 +188,13 @@
     }
 
     QtWorkspace& m_ws;
-    QCheckBox* m_personalised = nullptr;
-    QCheckBox* m_largeIcons = nullptr;
-    QCheckBox* m_tooltips = nullptr;
-    QCheckBox* m_shortcuts = nullptr;
-    // Null when the dialog's flags do not offer the option; the same holds for m_shadows and
-    // m_animation.
-    QCheckBox* m_textLabels = nullptr;
-    QCheckBox* m_shadows = nullptr;
+    // A check box on the page, owned by its group box, with the record it was made from.
+    struct BoundCheck {
+        const CheckOption* option;
+        QCheckBox* box;
+    };
+    std::vector<BoundCheck> m_checks; // the offered options only
+    // Null when the dialog's flags do not offer menu animations.
     QComboBox* m_animation = nullptr;
     QPushButton* m_resetUsage = nullptr;
     int m_listener = 0;
